The Finnish benchmark does not time the words it claims to time. The token list also takes in comments, contexts and catalogue headers from the message file. An escape such as \n leaves its letter stuck to the next word, a word wrapped at a hyphen comes out in two pieces, and endings after a colon (EU:ssa) are cut off. The Morfo runs get words that are not in the engine's code, and the unknown worst-case word goes in as raw UTF-8. Time real Finnish words in the right code everywhere. Token counts and rates will shift, so older figures are not comparable.

The benchmark exists to compare rates over Finnish running text, so its figures are only as good as the words it feeds in. I look at two things: how `tokens()` gets its words out of `messages.txt`, and in which character code those words reach `Morfo`. Both are wrong in ways that change what is measured, and neither shows up as a failure, because every run still prints a plausible `words/s`.

The reader in `tokens()` has one flag, `translation`. A line starting with `msgstr` sets it and a line starting with `msgid` clears it, and every line read while it is set is cut into words. In a message catalogue the lines between one translation and the next `msgid` are blank lines, comments, source references and `msgctxt` lines. They all arrive while the flag is still set, so they are counted as Finnish. Obsolete entries written with `#~ msgid` do not start with `msgid` either, so their English source text goes in as well.

Take the reference line `#: src/cp.c:120` after a translation. The present loop cuts it like any other line, and since slashes join words, it should yield tokens such as `src/cp` and `120`. These are unknown words or numbers to a Finnish analyser, and unknown words probably take a more expensive path than ordinary ones. With the new reader the line starts with neither keyword nor a quotation mark, so the part becomes `kNone` and the line contributes nothing.

Escapes are the second fault. The loop hands the raw line to `split_words`, so for `msgstr "tiedosto\nkomento"` the backslash separates words but the letter after it does not. The present tokens are `tiedosto` and `nkomento`, the second of which is not a Finnish word. In the new reader `quoted_text` turns `\n` into a space, and the tokens are `tiedosto` and `komento`. An escaped quotation mark or backslash keeps its own character, because that is the text the translator wrote.

Working line by line also breaks words that the catalogue wraps. Adjacent quoted strings are one message, and a long message can be wrapped after a hyphen, so a hyphenated word can sit half on one line and half on the next. I therefore collect the whole message first and cut it afterwards. Each `msgstr` line, including the numbered plural forms, starts a message of its own, so two plural forms are never glued together.

The catalogue header is stored as the translation of an empty `msgid`, and it holds fields such as the project version and the character set rather than Finnish prose. I recognise it by that empty source text. `header` is set at each `msgid` line and cleared as soon as any quoted source text appears, on that line or on a continuation line. A long message that opens with `msgid ""` and continues below is therefore still taken. A `msgid_plural` line sets the flag again, but its own text clears it in the same way. An untranslated entry gives an empty message, which yields no words.

The cut itself needs one more rule. `split_words` has a `colonJoins` argument for Finnish endings after abbreviations and numbers, and the speller's own interface says that the colon belongs to the word in Finnish. The present call leaves the argument at its default, so `EU:ssa` becomes `EU` and `ssa`, and the bare ending is timed as a word. With the rule on it is one token. I put the call in `finnish_words` so that the corpus and the worst-case words are cut in the same way.

The second half is the character code. `Module::analyse` copies the bytes it receives straight into `q.word` and classifies them with the engine's attribute table for language 14. The tokens it gets are `tokens().host`, which is Windows-1252. The engine has its own 8-bit set per language family, and `SLchcnv` exists to convert between the two. The word call takes host code and probably converts on its way in. Here `Morfo` is called directly, so the benchmark has to do that step itself.

How much this changes for the corpus depends on the Western conversion table, which I still have to check. If it leaves the ordinary Finnish letters where they are, most tokens come out unchanged. The conversion is right in either case, because then the benchmark does not rest on the two sets agreeing.

The worst-case word shows a plain error. `tiedostoissäkaanpähän` has 21 letters, three of them `ä`, and the string literal is UTF-8, so `word.size()` is 24 and `q.wordLen` is 24. Each `ä` goes in as the bytes C3 and A4, which a Western 8-bit set reads as a capital letter followed by a currency sign. `SLcap` then probably reports mixed capitals for a word that has none. With the new lines the word passes through `finnish_words` and `engine_code`, so the module gets 21 bytes with one byte per `ä`. The compound `komentotulkkitiedostoissa` is plain ASCII and is not affected. The label still shows the readable spelling.

I considered converting inside `analyse`, which would need fewer changes at the callers. However, `analyse` is the body of the timed loop, so the conversion would then be charged to the module on every word. Keeping an `engine` list in `Tokens` does the work once, outside the loops, and leaves `host` for the word call and `utf8` for voikko. The three lists are filled together, so every benchmark over the corpus still walks the same words in the same order.

`engine_code` converts in place, which `SLchcnv` allows, and the NUL it writes lands on the string's own terminator. It calls `SLLtoCInit` once through a function-local static, because the conversion slots must be ready before their first use and `tokens()` can run before any speller is opened. I keep the length filter of 2 to 63 bytes, so the words still fit the 65-byte field of the request. The special case for the word `msgstr` goes away, because only quoted text reaches the cutter now.

The alternative for the text side was to extend the old loop with more exclusions: skip lines starting with `#`, skip `msgctxt`, strip a leading `n`. That would still split wrapped words, and it cannot tell a stray `n` from a real one. Reading the quoted strings by the catalogue's own rules is about as short and covers these cases together. Format directives such as `%ld` stay in the text as before, since they are part of the translation.

A small catalogue is enough to pin this down. It should have a header, a reference comment, a `msgctxt`, an obsolete entry, a translation with `\n` before a word, a message wrapped after a hyphen, and `EU:ssa`. The tokens should then be exactly the translated words in text order, with the three lists equally long. For the worst case, the converted word should be 21 bytes long. The total number of tokens will change, so new rates should only be compared with rates measured over the same list.

@@ -13,6 +13,11 @@
 //   - voikkospell over the same tokens, a fresh process that reads them all
 //     (start-up counted), and the ratio.
 //
+// The tokens are the words of the translations alone: comments, contexts,
+// source texts and catalogue headers are left out, escapes are resolved, and an
+// ending after a colon (EU:ssa) stays with its word. Morfo is given them in the
+// engine's code, PRword in the host's, voikko in UTF-8.
+//
 // Needs the Finnish data (tools/build-data --lang fi-FI --out build/release/data)
 // and the texts (tools/fetch-finnish-sources); voikko (libvoikko-dev,
 // voikko-fi) is used when installed. Run build/release/bench/finnish_bench.
@@ -46,24 +51,86 @@
          "/lingu/sources/fi-FI/";
 }
 
+// The engine's language number of Finnish.
+constexpr int16_t kFinnish = 14;
+
+// The same words in three codes, in text order.
 struct Tokens {
-  std::vector<std::string> host;
-  std::vector<std::string> utf8;
+  std::vector<std::string> host;    // Windows-1252, for the word call
+  std::vector<std::string> engine;  // the engine's code, for the module
+  std::vector<std::string> utf8;    // as written, for voikko
 };
+
+// The words of a text, cut as Finnish needs it: an ending after a colon
+// (EU:ssa) belongs to its word.
+std::vector<lingu::host::Word> finnish_words(const std::string& text) {
+  return lingu::host::split_words(text, {}, false, true);
+}
+
+// A word of the host's code in the engine's code, which the module reads.
+std::string engine_code(std::string word) {
+  [[maybe_unused]] static const int32_t slots = SLLtoCInit();
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(word.data());
+  SLchcnv(bytes, static_cast<int16_t>(word.size()), bytes, 1, kFinnish);
+  return word;
+}
+
+// The quoted string of a catalogue line with its escapes resolved: \" and \\
+// give the character itself, any other (\n, \t) a space, so that its letter
+// does not stick to the next word.
+std::string quoted_text(const std::string& line) {
+  std::string text;
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return text;
+  for (size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+    } else if (++i < line.size()) {
+      text += line[i] == '"' || line[i] == '\\' ? line[i] : ' ';
+    }
+  }
+  return text;
+}
+
+// The translations of a message catalogue, each joined from its quoted lines
+// (a long message may be wrapped inside a hyphenated word). The translation
+// of the empty source text is a catalogue's header and stays empty here.
+std::vector<std::string> translations(std::istream& in) {
+  enum class Part { kNone, kSource, kTranslation };
+  std::vector<std::string> messages;
+  Part part = Part::kNone;
+  bool header = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("msgstr", 0) == 0) {
+      part = Part::kTranslation;
+      messages.emplace_back();
+    } else if (line.rfind("msgid", 0) == 0) {
+      part = Part::kSource;
+      header = true;  // until some source text follows
+    } else if (line.rfind('"', 0) != 0) {
+      part = Part::kNone;  // a comment, a context or a blank line
+    }
+    if (part == Part::kNone) continue;
+    const std::string text = quoted_text(line);
+    if (part == Part::kSource) {
+      if (!text.empty()) header = false;
+    } else if (!header) {
+      messages.back() += text;
+    }
+  }
+  return messages;
+}
 
 const Tokens& tokens() {
   static Tokens t = [] {
     Tokens out;
     std::ifstream in(sources() + "messages.txt");
-    std::string line;
-    bool translation = false;
-    while (std::getline(in, line)) {
-      if (line.rfind("msgstr", 0) == 0) translation = true;
-      else if (line.rfind("msgid", 0) == 0) translation = false;
-      if (!translation) continue;
-      for (const auto& w : lingu::host::split_words(line)) {
-        if (w.host.size() < 2 || w.host.size() > 63 || w.utf8 == "msgstr") continue;
+    for (const std::string& message : translations(in)) {
+      for (const auto& w : finnish_words(message)) {
+        if (w.host.size() < 2 || w.host.size() > 63) continue;
         out.host.push_back(w.host);
+        out.engine.push_back(engine_code(w.host));
         out.utf8.push_back(w.utf8);
       }
     }
@@ -92,7 +159,7 @@
     q.op = 1;
     q.budget = budget;
     q.context = reinterpret_cast<MorfoContext*>(context.data());
-    q.attrTable = SLLngToA(14);
+    q.attrTable = SLLngToA(kFinnish);
     std::snprintf(q.morphDir, sizeof q.morphDir, "%s/", kData.c_str());
     std::snprintf(q.morphName, sizeof q.morphName, "35-morph.dat");
     std::snprintf(q.hyphDir, sizeof q.hyphDir, "%s/", kData.c_str());
@@ -104,6 +171,8 @@
     q.op = 2;
     Morfo(&q);
   }
+  // Analyses one word given in the engine's code (engine_code), at most 64
+  // bytes.
   int analyse(const std::string& word) {
     q.op = 3;
     std::memset(q.word, 0, sizeof q.word);
@@ -143,7 +212,7 @@
   double seeks = 0, reads = 0;
   for (auto _ : state) {
     Module m(budget, false);
-    for (const std::string& w : tokens().host) {
+    for (const std::string& w : tokens().engine) {
       benchmark::DoNotOptimize(m.analyse(w));
       ++words;
     }
@@ -164,7 +233,9 @@
   // A compound of two listed words, and an unknown word of many endings
   // whose alternatives are all analysed again.
   const std::string word = state.range(0) == 0 ? "komentotulkkitiedostoissa" : "tiedostoissäkaanpähän";
-  for (auto _ : state) benchmark::DoNotOptimize(m.analyse(word));
+  // The literals are UTF-8; the module gets one byte per letter.
+  const std::string given = engine_code(finnish_words(word).front().host);
+  for (auto _ : state) benchmark::DoNotOptimize(m.analyse(given));
   state.SetLabel(word);
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -175,7 +246,7 @@
   size_t words = 0;
   for (auto _ : state) {
     Module m(128, true);
-    for (const std::string& w : tokens().host) {
+    for (const std::string& w : tokens().engine) {
       benchmark::DoNotOptimize(m.analyse(w));
       ++words;
     }
